The profile fuzz target draws one picture per input and checks it on its own. `drawProfile` promises that the same inputs give the same picture and that nothing is kept for the next one, but the fuzzer never tests that promise. A leftover that still lands on the canvas goes unnoticed.

Let an input opt in to drawing a different picture and then the first one again, and fail when the repeated drawing differs from the first. The picture in between should meet the same checks as the first. Inputs that do not opt in should behave as they do today.

The fuzz target ends by calling `drawProfile` once with the layer, view, run, canvas, metrics and pointer taken from the input. It then applies two checks to the result. `krn::test::offCanvas` looks for a primitive in an impossible place, and a second check requires the grey of a run to end between the `start` and `end` of its zone. After that it returns 0.

Both checks judge a single picture in isolation. The comment on `drawProfile` promises more: it is pure, the same inputs give the same picture, and nothing of it is kept for the next. A breach of that promise would normally produce a plausible picture. A label text left over from a previous paint, or a colour picked from the wrong kind of profile, is still on the canvas and still has finite coordinates. The present checks accept it, so the fuzzer is blind to this whole class of fault.

The promise matters because a console repaints the graph again and again, with the layer, the window and the pointer changing between paints. The fuzzer is the place where unusual combinations of these already arise, so it is the natural place to test repeatability. A fixed unit test would cover a handful of layers, whereas here each opted-in input supplies its own.

Drawing the same thing twice in a row would be the simplest test, but it is weak. If some state survived a call, the second call would probably find exactly the state that the first one left for the same inputs, and the two pictures could agree by accident. I therefore draw a different picture in between. It uses the layer with `kPressingFlag` flipped, the other `MarginRule` and no pointer, so the kind of profile and the margin rule both differ from the first picture. When the first inputs come back, anything remembered from the middle picture has a good chance of showing.

The middle picture could take its own values from the input, but I decide against that. The samples are probably read from whatever bytes are left, so reading further values before them would shift the meaning of existing corpus inputs, and reading after them would mostly give zeros. Deriving the middle picture from what is already read costs no bytes. For example, a `layer.flags` of 0x00 becomes 0x80, and 0x81 becomes 0x01, while the twenty parameter values stay the same.

The extra work is optional because it triples the number of `drawProfile` calls, and a run can carry many samples. I use the bit of value 64 in `switches` as the option. It has to be confirmed that no other part of the target gives this bit a meaning. An input without it still makes one call and gets the same two checks, so its speed and its outcome stay as they are.

The comparison works on `display`, the list that a painter actually paints. The geometry kept beside it in `ProfilePicture` is not compared directly, and a difference there matters to the user mainly when it reaches the display list. The order of primitives is the painting order, so it is part of the picture. I therefore compare the two lists element by element and in sequence, and lists of different lengths count as different.

The primitive structs `FillRect`, `Polyline`, `Polygon`, `Circle`, `Text` and `Label` declare no `operator==`, although the value types inside them, such as `Point`, `PointF`, `Rect`, `Colour` and `TextSize`, do. Adding operators to the header would enlarge the program's interface for the sake of one fuzz target, so I keep small `same` overloads in the anonymous namespace. `LabelShape` has no equality either, so the `Label` overload compares `corners` and `textAt` itself. Because every overload takes one concrete struct, a new alternative in `Primitive` fails to compile here until someone says how to compare it.

Two primitives of different kinds must be unequal before any field is read. `samePrimitive` therefore compares `index()` first and only then visits the first variant and takes the same alternative from the second with `std::get`. That access cannot throw, since the indices agree and each alternative occurs once in the variant.

Exact comparison of doubles is right here, because the same build runs the same computation on the same inputs, and a tolerance would only hide a small leftover. The one danger is NaN, which is unequal to itself. The doubles in the display list are the points of a `Polyline`, and `offCanvas` already rejects a point that is not finite. The first picture passes that check before it is compared, so a NaN is reported as an off-canvas line and never as a picture that fails to repeat.

The picture in between is just as valid as the first, so it should meet the same conditions. `offCanvas` is written for any layer, window, run or canvas, and `progressEnd` promises never to go beyond the ends of a zone, so neither check depends on how the input was built. I move the two checks into `checkPicture` and call it for both pictures, with their conditions and messages unchanged. The repeated picture needs no check of its own, since an equal display list has the same primitives.

Take an input whose `switches` byte is 0. Today it leads to one drawing and two checks, and it does the same afterwards. With a `switches` byte of 64, today's result is identical, because this part of the target does not look at that bit. With the change, the same input gives three drawings: the first, the one for the other kind and margin rule, and the repeat. If, for instance, a time label of the repeat read "2:00" where the first read "1:00", both would pass the position checks, but `same` for `Label` would return false and `require` would abort with "broken: a picture drawn again is the same".

No separate test is needed, because the target is itself the test. What it should pin down is that every opted-in input yields an identical display list after an unrelated drawing. The comment at the top of the file lists what the target guarantees, so it has to gain this promise as well. The comparison also needs `<algorithm>`, `<type_traits>` and `<variant>`, which I include directly and do not leave to other headers.

@@ -1,16 +1,19 @@
 // Draws the graph from arbitrary bytes: a layer (every 16-bit value redrawn mid-typing), any zone
 // deltas, a run anywhere, up to 65 535 samples with or without vacuum, a canvas of any size, zoom
 // clicks anywhere and a pointer anywhere, or a window straight from the bytes. Whatever comes, the
-// picture stays on its canvas, a zoom never leaves an empty or reversed window, and the grey of a
-// run ends inside a zone.
+// picture stays on its canvas, a zoom never leaves an empty or reversed window, the grey of a run
+// ends inside a zone, and a picture drawn again after a different one is the same.
 #include "run/profile/GraphZoom.h"
 #include "run/profile/ProfilePicture.h"
 #include "support/ProfileChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +46,44 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Two primitives of one kind are the same when a painter reads the same from both.
+bool same(const krn::FillRect& a, const krn::FillRect& b) {
+    return a.rect == b.rect && a.colour == b.colour;
+}
+bool same(const krn::Polyline& a, const krn::Polyline& b) {
+    return a.points == b.points && a.colour == b.colour && a.width == b.width;
+}
+bool same(const krn::Polygon& a, const krn::Polygon& b) {
+    return a.corners == b.corners && a.fill == b.fill && a.outline == b.outline;
+}
+bool same(const krn::Circle& a, const krn::Circle& b) {
+    return a.centre == b.centre && a.diameter == b.diameter && a.fill == b.fill &&
+           a.outline == b.outline;
+}
+bool same(const krn::Text& a, const krn::Text& b) {
+    return a.text == b.text && a.box == b.box && a.colour == b.colour;
+}
+bool same(const krn::Label& a, const krn::Label& b) {
+    return a.axis == b.axis && a.shape.corners == b.shape.corners &&
+           a.shape.textAt == b.shape.textAt && a.text == b.text && a.textSize == b.textSize &&
+           a.fill == b.fill && a.outline == b.outline && a.textColour == b.textColour;
+}
+
+bool samePrimitive(const krn::Primitive& a, const krn::Primitive& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& primitive) {
+            return same(primitive, std::get<std::remove_cvref_t<decltype(primitive)>>(b));
+        },
+        a);
+}
+
+// The same primitives in the same painting order.
+bool sameDisplay(const krn::DisplayList& a, const krn::DisplayList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePrimitive);
+}
 
 krn::GraphView window(Bytes& bytes, const krn::ProgParam& layer, const krn::ZoneDeltas& delta,
                       bool telemetryView, bool raw) {
@@ -77,6 +118,17 @@
             require(view.timeFrom + 2 <= view.timeTo && view.timeFrom >= 0 &&
                         view.timeTo <= view.fullTimeTo,
                     "the time window of a zoom");
+    }
+}
+
+// What holds for any picture, whatever it was drawn from.
+void checkPicture(const krn::ProfilePicture& picture) {
+    if (const auto breach = krn::test::offCanvas(picture))
+        require(false, breach->c_str());
+    if (picture.progress) {
+        const krn::ProfileZone& zone = picture.zones.at(picture.progress->zoneIndex);
+        require(zone.start <= picture.progress->time && picture.progress->time <= zone.end,
+                "the grey ends inside its zone");
     }
 }
 
@@ -122,12 +174,19 @@
     run.vacuum = vacuum;
 
     const krn::ProfilePicture picture = krn::drawProfile(layer, view, run, where, metrics, pointer);
-    if (const auto breach = krn::test::offCanvas(picture))
-        require(false, breach->c_str());
-    if (picture.progress) {
-        const krn::ProfileZone& zone = picture.zones.at(picture.progress->zoneIndex);
-        require(zone.start <= picture.progress->time && picture.progress->time <= zone.end,
-                "the grey ends inside its zone");
+    checkPicture(picture);
+    // The layer as the other kind, with the other margin and no pointer, then the first picture
+    // again: nothing of the one in between may show. Takes no further bytes of the input.
+    if ((switches & 64) != 0) {
+        krn::ProgParam otherLayer = layer;
+        otherLayer.flags = static_cast<std::uint8_t>(layer.flags ^ krn::ProgParam::kPressingFlag);
+        const krn::ProfileCanvas otherWhere{canvas, where.margin == krn::MarginRule::Quick
+                                                        ? krn::MarginRule::Standard
+                                                        : krn::MarginRule::Quick};
+        checkPicture(krn::drawProfile(otherLayer, view, run, otherWhere, metrics));
+        const krn::ProfilePicture again =
+            krn::drawProfile(layer, view, run, where, metrics, pointer);
+        require(sameDisplay(picture.display, again.display), "a picture drawn again is the same");
     }
     return 0;
 }
